The EntryGrid methods for a column's type, lock, width, tag and header cells each repeat the same range test and the same conversion from a column number counted from 1 to a position in the model's list. The three header methods also repeat the header row test. One slip in a copy would read the wrong column or run past the list. State each rule once and keep results as they are: numbers outside the grid still read as empty and are ignored on writing. setColumnType should also store the type only if the column still exists once its open edit has ended.

Ten methods of EntryGrid go from a column number to a stored record in the same way. setColumnType, columnType, setColumnLocked, setColumnWidth, columnWidth, setColumnTag and columnTag reach a member of an entry in model_->cols. setHeaderText, headerText and setHeaderSpan go one step further, to one header cell of that entry. Each of them tests the column number against 1 and columnCount(), then subtracts 1, casts to std::size_t and indexes the vector.

The test is written in two opposite forms. Most of the methods use the negative form, col < 1 || col > columnCount(), followed by an early return. columnType, setColumnTag and columnTag use the positive form, col >= 1 && col <= columnCount(). Both are correct today, but a reader has to check each copy to be sure of it. The header methods then add headerRow < 0 || headerRow >= model_->headerRows, which counts from 0 although the column counts from 1. Mixing these two conventions in a single condition is where a mistake is easiest to make.

The cause is that nothing answers the question "which record belongs to this number, if any". The bounds test and the subscript are separate expressions, so every method has to pair them correctly by itself. For cells the model already has such an answer: cell(col, row) returns a pointer, and the class tests that pointer before it uses it. I want the same shape for columns and header cells, because it makes the test and the access one operation.

I put two small functions in the unnamed namespace next to rowPixels. findColumn takes the model and a column number and returns a GridColumn pointer, or nullptr outside the grid. findHeaderCell calls findColumn, tests the header row and returns a HeaderCell pointer or nullptr. For these ten methods the range rule for columns then stands once, and the rule for header rows stands once on top of it.

Members of EntryGridModel would be the other natural home, beside cell(). That means changing the private header for something that only these methods need, so functions local to this source are enough. A plain bool test for a valid column number would be smaller still, but it would leave the col - 1 subscript repeated in every method, and that is half of the duplication. A reference to an empty default column would also be wrong, because the setters would then write into a shared object.

The pointer needs care in setColumnType. cols is a std::vector, so a pointer into it becomes invalid when columns are inserted or the vector grows. finishEdit(true) probably raises signals to the window, and a handler may change the columns. If I looked the column up once at the top and used the pointer after finishEdit, I would introduce a dangling pointer that the present code, which indexes afresh, does not have. So the lookup at the top only decides whether to go on, and a second lookup after the edit has ended supplies the record.

That second lookup also closes a small gap. Today the bound is tested before finishEdit(true), and the subscript after it relies on the old answer. If a handler reduced five columns to three while column 5 was being edited, cols[4] would lie past the end of the vector. With the new lines findColumn gives nullptr for 5, the type is not stored, and touchAll() still runs. When the column survives, which is the ordinary case, the type is stored exactly as before.

The other setters have no such interval. setColumnLocked writes the lock as soon as it has the pointer, and only then resets the cells' own locks. setColumnWidth reads the view's present width, then stores the new one, and calls view_->setColumnWidth only after that. This order has to stay, since the comment there explains that the resize handler compares against the stored width. The pointer is not used after the view has been told, so nothing the handler does can invalidate it in use.

Take a grid with five columns. columnWidth(6) finds 6 > columnCount() today and returns 0; afterwards findColumn returns nullptr for 6 and the method returns 0 as well. columnWidth(5) reads cols[4].width in both versions. A stored 1000 comes back as 1000, and a stored -1 still leads to the header's default section size converted to twips. Column 0 is answered with rowHeaderWidth_ before the lookup is reached, so it is not affected.

For the headers, take one header row. headerText(2, 1) fails today because 1 >= headerRows, and it returns an empty string. Under the new lines 1 < headerRows is false, findHeaderCell returns nullptr, and the result is an empty QString again. headerText(2, 0) reads cols[1].header[0].text either way. setHeaderText and setHeaderSpan still return before they ask the header's viewport for an update when the cell does not exist, and a span below 1 is still raised to 1.

Callers see the same signatures and the same answers. The voucher grid, for instance, converts columnTag(col) with toShort(), so a column without a tag, or a number outside the grid, must go on giving an empty string and not something else. columnType keeps returning a default CellType outside the grid, and it still returns a copy, so no pointer into the vector leaves these methods.

Tests should pin the edges: with five columns, columns 0, 1, 5 and 6 for the type and the tag, and 5 and 6 for the width, both read and written. For header cells I would check header row -1, the last existing row and the one after it, together with a column outside the grid. A further case could open an edit in the last column, let a changed handler remove that column, and call setColumnType on it. Whether changed is raised at that point still has to be checked in finishEdit.

@@ -20,6 +20,24 @@
 int rowPixels(int twips, int dpi)
 {
     return std::max(1, twipsToPixels(twips, dpi));
+}
+
+// The record of a data column, counted from 1, or nullptr when the grid has no such column;
+// column 0, the row headers, has no record. The pointer holds only until columns are added or
+// removed, so it must not be kept across a call that can run a handler.
+GridColumn* findColumn(EntryGridModel* model, int col)
+{
+    return col >= 1 && col <= model->columnCount() ? &model->cols[std::size_t(col - 1)] : nullptr;
+}
+
+// The header cell of a data column in a header row, counted from 0, or nullptr when the column or
+// the header row does not exist. The pointer holds no longer than that of findColumn.
+HeaderCell* findHeaderCell(EntryGridModel* model, int col, int headerRow)
+{
+    GridColumn* c = findColumn(model, col);
+    if (!c || headerRow < 0 || headerRow >= model->headerRows)
+        return nullptr;
+    return &c->header[std::size_t(headerRow)];
 }
 
 } // namespace
@@ -386,19 +404,22 @@
 
 void EntryGrid::setColumnType(int col, const CellType& type)
 {
-    if (col < 1 || col > columnCount())
+    if (!findColumn(model_, col))
         return;
     // The edit ends under the type it was begun with, before the new one is in place. Texts
     // already held are not rewritten; the new rules apply to what is written later.
     if (editCol_ == col)
         finishEdit(true);
-    model_->cols[std::size_t(col - 1)].type = type;
+    // Looked up again, because a handler run by the end of the edit may have changed the columns.
+    if (GridColumn* c = findColumn(model_, col))
+        c->type = type;
     model_->touchAll();
 }
 
 CellType EntryGrid::columnType(int col) const
 {
-    return col >= 1 && col <= columnCount() ? model_->cols[std::size_t(col - 1)].type : CellType();
+    const GridColumn* c = findColumn(model_, col);
+    return c ? c->type : CellType();
 }
 
 void EntryGrid::setCellType(int col, int row, const CellType& type)
@@ -434,9 +455,10 @@
 
 void EntryGrid::setColumnLocked(int col, bool locked)
 {
-    if (col < 1 || col > columnCount())
-        return;
-    model_->cols[std::size_t(col - 1)].locked = locked;
+    GridColumn* c = findColumn(model_, col);
+    if (!c)
+        return;
+    c->locked = locked;
     // The cells' own locks are dropped, so exceptions have to be set with setLocked after this
     // call, not before it.
     for (GridRow& r : model_->rows)
@@ -523,12 +545,13 @@
         emit columnWidthChanged(0);
         return;
     }
-    if (col < 1 || col > columnCount())
+    GridColumn* c = findColumn(model_, col);
+    if (!c)
         return;
     const int before = view_->columnWidth(col - 1);
     // The model must have the width before the view does: the resize handler compares pixels with
     // widthPixels() and would otherwise take this for a drag and keep the rounded size.
-    model_->cols[std::size_t(col - 1)].width = std::max(twips, 0);
+    c->width = std::max(twips, 0);
     view_->setColumnWidth(col - 1, widthPixels(col));
     // The view reports only a change of its pixels; a hidden column or a
     // change within one pixel is reported here.
@@ -540,11 +563,11 @@
 {
     if (col == 0)
         return rowHeaderWidth_;
-    if (col < 1 || col > columnCount())
+    const GridColumn* c = findColumn(model_, col);
+    if (!c)
         return 0;
-    const int w = model_->cols[std::size_t(col - 1)].width;
     // A negative width marks a column that was never given one; it takes the header's default.
-    return w >= 0 ? w : pixelsToTwips(header_->defaultSectionSize(), dpiX());
+    return c->width >= 0 ? c->width : pixelsToTwips(header_->defaultSectionSize(), dpiX());
 }
 
 void EntryGrid::setColumnWidthChars(int col, double chars)
@@ -556,13 +579,14 @@
 
 void EntryGrid::setColumnTag(int col, const QString& tag)
 {
-    if (col >= 1 && col <= columnCount())
-        model_->cols[std::size_t(col - 1)].tag = tag;
+    if (GridColumn* c = findColumn(model_, col))
+        c->tag = tag;
 }
 
 QString EntryGrid::columnTag(int col) const
 {
-    return col >= 1 && col <= columnCount() ? model_->cols[std::size_t(col - 1)].tag : QString();
+    const GridColumn* c = findColumn(model_, col);
+    return c ? c->tag : QString();
 }
 
 void EntryGrid::setRowHeight(int row, int twips)
@@ -631,26 +655,26 @@
 {
     // Header rows count from 0 and must exist: a text for a row that setHeaderRowCount has not yet
     // made is dropped.
-    if (col < 1 || col > columnCount() || headerRow < 0 || headerRow >= model_->headerRows)
-        return;
-    model_->cols[std::size_t(col - 1)].header[std::size_t(headerRow)].text = text;
+    HeaderCell* h = findHeaderCell(model_, col, headerRow);
+    if (!h)
+        return;
+    h->text = text;
     header_->viewport()->update();
 }
 
 QString EntryGrid::headerText(int col, int headerRow) const
 {
-    if (col < 1 || col > columnCount() || headerRow < 0 || headerRow >= model_->headerRows)
-        return {};
-    return model_->cols[std::size_t(col - 1)].header[std::size_t(headerRow)].text;
+    const HeaderCell* h = findHeaderCell(model_, col, headerRow);
+    return h ? h->text : QString();
 }
 
 void EntryGrid::setHeaderSpan(int col, int headerRow, int colSpan, int rowSpan)
 {
-    if (col < 1 || col > columnCount() || headerRow < 0 || headerRow >= model_->headerRows)
-        return;
-    HeaderCell& h = model_->cols[std::size_t(col - 1)].header[std::size_t(headerRow)];
-    h.colSpan = std::max(colSpan, 1);
-    h.rowSpan = std::max(rowSpan, 1);
+    HeaderCell* h = findHeaderCell(model_, col, headerRow);
+    if (!h)
+        return;
+    h->colSpan = std::max(colSpan, 1);
+    h->rowSpan = std::max(rowSpan, 1);
     header_->viewport()->update();
 }
 
